When a tunnel shuts down, one failure ends the whole sequence. If a single link cannot be removed, or the adapter does not stop cleanly, the remaining links, the routes and the closing of the adapter are skipped. They are not made up for either, because a second shutdown returns at once. The one warning does not say which tunnel or which part failed.

Shutdown should carry on with the remaining work after a standard exception, in the same order as today. Each failure should be logged with its reason, the tunnel and the part that failed, including the link or route concerned.

Shutdown does its work inside one try block. It stops the device keeper, the link quality threads and the message queue, removes every link, clears the peer network, deletes the routes, and then calls Down and Close on the adapter. A single handler for std::exception sits at the end. Whatever throws first therefore decides how much of the rest happens, and everything after that point is silently left undone.

What is skipped is not recovered later. The function starts with shutDown.exchange(true) and returns if the flag was already set, so a second call does nothing. An exception from one early step can leave the adapter open with its threads running, and the adapter is the resource that matters most outside the process. The last steps of the sequence are the ones most exposed to a failure, because every earlier step comes before them.

Take a tunnel with two links, "a" and "b", where peerNetwork->Remove("a") throws an exception whose reason is "boom". Under the present lines the loop ends there. Link "b" is not removed by the loop, Clear is not called, the routes stay in the map, and neither adapter->Down() nor adapter->Close() runs. The only trace is "the tunnel device was not closed in order: boom", which names neither the link nor the tunnel.

With each part run on its own, the same failure logs "the tunnel device was not closed in order: boom (tunnel t1, removing link a)" for a tunnel whose id is t1. The loop goes on to "b", Clear runs, the routes are deleted, and the adapter is stopped and closed. In a second case only adapter->Down() throws. Today Close is skipped and adapterOpen stays true, whereas afterwards the flag is exchanged and Close is called.

I want a small local lambda, step, that takes a name and a callable, runs the callable, and logs a std::exception together with that name. Repeating a try block around each call would give the same behaviour, but it would bury the order of the sequence under handlers. A new member function would need a declaration in the class, and nothing outside Shutdown has a use for it. The lambda keeps the error handling in one spot and leaves the sequence readable from top to bottom.

The loops need the same treatment one level down. If the whole removal of links were only one step, a failure on the first link would still cost the second. So each Remove is a step of its own inside the step for all links, and each UpdateRoute is a step inside the step for all routes. The outer steps stay useful, since fetching the link ids or building a name can in principle throw too, and Shutdown also runs from the destructor, where an escaping exception would end the process.

The order has to stay exactly as it is. The existing comment says that the link-test and path-MTU threads send through the queue and use the adapter, so they are stopped and joined before either goes. I keep that order and only change what happens after a failure. If stopping those threads throws, the queue and the adapter are still stopped afterwards. I accept that, because the alternative is an adapter that stays open for good, and the tunnel still owns both objects at that moment.

The routes are deleted while routesMutex is held, and that does not change: the lock is taken inside the step and covers the loop and routes.clear(). A failing route now no longer prevents the clear. UpdateRoute also has a false result for a route it could not change, and Shutdown ignores that result today. I leave that alone, because the routes of a device that is already gone would probably give false, and a warning for each of them would be noise in an ordinary case.

The warning should name a route the way the rest of the class does. RemakeDevice already builds "address/prefix" text for its exception, so I move that expression into a small helper, RouteText, and use it in both places. For the key "10.1.0.0" with prefix 16 it gives "10.1.0.0/16", so the exception still reads "failed to add route 10.1.0.0/16". The helper is a template over the key type, so the prefix length goes to std::to_string with the type it has in the map.

RemakeDevice itself still throws at the first route it cannot add. It might look consistent to let it try all of them as well, but its situation is different. The device keeper catches the failure and makes the device again after a wait, so a failure there is retried, while a failure in Shutdown is final. Changing it would alter the recovery behaviour, which is not what is wanted here.

For logs, the existing sentence with the reason stays at the front of the message, and the tunnel and the step follow in brackets. Anyone who searches for the present wording still finds it. What does change is that one shutdown can now write several of these warnings, one per failed step. A shutdown without failures writes none of them, as today. Exceptions that do not derive from std::exception are not caught now and will not be caught afterwards either.

A test should use an adapter double whose Down throws and check that Close is still called exactly once, also when Shutdown is called a second time. A second test can make UpdateRoute throw for one of two routes on deletion and check that the other route is still asked to be deleted and that Down and Close follow. A clean shutdown should keep its sequence of adapter calls: the route deletions, then Down, then Close. Failures of a single link are harder to provoke from outside, so that case probably rests on the shared step logic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/byte_order.h"
@@ -26,6 +27,12 @@
 size_t SendThreads() {
   const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
   return std::clamp<size_t>(Tunables::TunnelSendThreads.Get(), 1, cpus);
+}
+
+// "address/prefix length" of a key of the tunnel's routes, for log lines and exceptions.
+template <typename RouteKey>
+std::string RouteText(const RouteKey& key) {
+  return key.first + "/" + std::to_string(key.second);
 }
 
 }  // namespace
@@ -91,6 +98,9 @@
   }
 }
 
+// Ends the tunnel, once: a second call returns at the flag, so nothing makes up later for a
+// part that was left out. Each part is therefore a step of its own, and one that fails is
+// logged and does not keep the steps after it from running.
 void BasicTunnel::Shutdown() {
   if (shutDown.exchange(true)) return;
   SKIFFEN_LOG(spdlog::level::debug, "skiffen::BasicTunnel::Shutdown",
@@ -101,31 +111,48 @@
               counters.noLinkDrops.load(), counters.badFrames.load(), served.Drops(),
               counters.badMessages.load(), counters.adapterWriteFailures.load(),
               messageQueue.HandledInPlace(), counters.adapterWritesOfferedHere.load());
-  try {
+  const auto step = [this](const std::string& name, const auto& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      SKIFFEN_LOG(spdlog::level::warn, "skiffen::BasicTunnel::Shutdown",
+                  "the tunnel device was not closed in order: {} (tunnel {}, {})", ReasonText(e),
+                  Id(), name);
+    }
+  };
+  step("stopping the device keeper", [this] {
     // Nothing makes the device again from here on.
     if (deviceKeeper) deviceKeeper->Stop();
+  });
+  step("stopping the link tests", [this] {
     // The link-test and path-MTU threads send through the queue and use the adapter: they
     // are stopped and joined before either goes.
     linkQuality.Stop();
-    messageQueue.Stop();
-    for (const auto& id : peerNetwork->LinkIds()) peerNetwork->Remove(id);
+  });
+  step("stopping the message queue", [this] { messageQueue.Stop(); });
+  // One link or route that fails does not cost the others: each is a step within the step.
+  step("removing the links", [this, &step] {
+    for (const auto& id : peerNetwork->LinkIds()) {
+      step("removing link " + id, [this, &id] { peerNetwork->Remove(id); });
+    }
     peerNetwork->Clear();
-    {
-      core::MutexLock lock(routesMutex);
-      if (tapDescriptor) {
-        for (const auto& route : routes) {
+  });
+  step("deleting the routes", [this, &step] {
+    core::MutexLock lock(routesMutex);
+    if (tapDescriptor) {
+      for (const auto& route : routes) {
+        step("deleting route " + RouteText(route.first), [this, &route] {
           adapter->UpdateRoute(route.first.first, static_cast<uint8_t>(route.first.second),
                                *tapDescriptor, route.second.ipv4, false);
-        }
+        });
       }
-      routes.clear();
-    }
-    adapter->Down();
+    }
+    routes.clear();
+  });
+  step("stopping the adapter", [this] { adapter->Down(); });
+  step("closing the adapter", [this] {
     if (adapterOpen.exchange(false)) adapter->Close();
-  } catch (const std::exception& e) {
-    SKIFFEN_LOG(spdlog::level::warn, "skiffen::BasicTunnel::Shutdown",
-                "the tunnel device was not closed in order: {}", ReasonText(e));
-  }
+  });
 }
 
 void BasicTunnel::RemakeDevice() {
@@ -134,8 +161,7 @@
   for (const auto& route : routes) {
     if (!adapter->UpdateRoute(route.first.first, static_cast<uint8_t>(route.first.second),
                               *tapDescriptor, route.second.ipv4, true)) {
-      throw SKIFFEN_EXCEPTION_NOERR("failed to add route " + route.first.first + "/" +
-                                    std::to_string(route.first.second));
+      throw SKIFFEN_EXCEPTION_NOERR("failed to add route " + RouteText(route.first));
     }
   }
 }
